Restoring a backup is refused when the profile or day folder has a non-ASCII name and tar lists that name as octal escapes, such as `\303\251` for é. The member check compares the escaped text with the real folder name, so it reports the backup's own members as outside the archive folders, or as absolute paths. Such a backup should pass the member check like any other. Log details of a refused listing should also show these names as readable text. The reason given to the user should keep quoting the member exactly as listed.

The need comes from how tar prints names. When the locale it runs in cannot print a byte outside ASCII, tar writes that byte as a backslash followed by three octal digits. The folder name é, which is the bytes C3 A9 in UTF-8, then appears in a listing as `\303\251`. The configured profile path, on the other hand, holds the real bytes. The two spellings name the same folder, but nothing in the member checks translates one into the other.

`memberWithinRoot` shows the main failure. It strips trailing slashes and the leading slash from the root, drops a leading "./" from the member, and then calls `member.starts_with(root)` on the text as listed. Take the root "/home/u/é" and the member `home/u/\303\251/a.md`. After "home/u/" the root has the byte C3, while the member has a backslash, so the function returns false.

`memberListingRefusal` then tries the day root, which normally does not match either, and refuses with "包含档案目录以外的成员 " followed by the member. The archive is sound and the member lies exactly where it should. The route that restores a backup passes `cfg.profile` and `cfg.dayRoot` straight into this check, so a user with such a folder can create a backup and then be unable to restore it.

There is a second failure in `unsafeTarMemberName`. It copies the member, turns every backslash into a slash, and refuses a name that starts with a slash. With the profile at "/é", the member `\303\251/a.md` becomes "/303/251/a.md" and is reported as "包含绝对路径成员 " plus the listed name. Correcting only the root comparison would leave this case refused, so both functions need to read the escapes.

I considered asking tar for a different quoting style or setting a locale when the listing is made. That would change the command, and it would tie the result to the locales installed in the distribution. The checks here work on text alone, and the escape has a fixed form of four characters, so reading it in the checks is the smaller and more predictable step. It also helps callers that pass a member directly, without running any command.

The decoding belongs inside `memberWithinRoot` rather than in `memberListingRefusal` before the call. The fuzz target calls `memberWithinRoot` and `unsafeTarMemberName` itself and also calls `memberListingRefusal` on the same listing, so it probably expects the two routes to agree. If only the outer function decoded names, the individual checks and the listing check would give different answers for the same member.

I limit the decoding to escapes from `\200` to `\377`. tar also has short escapes such as `\n` and `\b`, and it would be tempting to decode them all. However, `unsafeTarMemberName` documents that a backslash counts as a slash, and a name such as `a\..\b` ends in text that looks like the backspace escape. Decoding that would change how the name is split. Octal escapes for bytes outside ASCII do not create this conflict in ordinary names, and they are the ones that cause the problem.

A doubled backslash needs care. tar writes a real backslash as two, so a file whose name literally contains `\303` is listed with `\\303`. If the decoder moved on by one character, it would treat the second backslash as the start of an escape and produce the byte C3, which is wrong. `listedBytes` therefore copies a pair of backslashes unchanged and steps over both. The pair still becomes two slashes in `unsafeTarMemberName`, exactly as it does now.

The helper `escapedByte` has to be strict about its input. It needs four characters, it requires that `std::from_chars` in base 8 consumes all three digits, and it accepts only values from 0x80 to 0xFF. Therefore `\30` at the end of a name, `\389` and `\777` are not escapes and stay as they are. Since the target type is unsigned, a minus sign is not accepted either.

With the root "/home/u/é", the new comparison first turns `home/u/\303\251/a.md` into "home/u/é/a.md". The stripped root "home/u/é" is nine bytes long, the name starts with it, and `name[9]` is a slash, so the result is true. For the root "/é", the member `\303\251/a.md` decodes to "é/a.md", which no longer starts with a slash. The member `home/u/\303\250/a.md`, which is è, still differs from é in its last byte and stays outside.

Results for plain ASCII roots without a backslash do not move. Decoding only ever yields bytes of 0x80 and above, and such a root contains none of them, so a member can match it only where its leading part had no escape to begin with. A listing that already prints é as real UTF-8 has nothing to decode, and its bytes pass through `listedBytes` unchanged.

The log detail has the same readability problem, because a refusal stores the target, the line or the reason with its escapes. I decode it in one place, `listingRefusal`, which builds both halves of a `ListingRefusal`. An escape can describe a byte that is not part of valid UTF-8, so decoded text goes through `toValidUTF8`. I do this only when something was decoded, which the shorter length reveals, so that a detail without escapes stays byte for byte what it is today.

The reason shown to the user keeps the member as listed. The header promises that `unsafeTarMemberName` returns a reason ending in exactly that text, and tests compare its results directly. All the quoted reasons are therefore still built from `member`, not from the decoded copy. `memberListingRefusal` passes the same `why` twice, and only the copy meant for the log is made readable.

Tests should pin down both failing examples: a non-ASCII root below "/home/u" and one directly below "/". They should also cover the sibling è that stays outside, a doubled backslash before three digits, an incomplete escape, and real UTF-8 in the listing. For the log, a symbolic link whose target is `\303\251` should give "é", while a target with the lone escape `\303` should give U+FFFD. A further check should confirm that the reason still contains the escape as listed.

@@ -5,6 +5,10 @@
  * splits both kinds of listing, and blankFields cuts verbose lines into columns; both hand out
  * views into the listing, which must outlive them. A refusal check that returns nothing found no
  * reason to refuse.
+ *
+ * A listing may spell the bytes of a non-ASCII name as octal escapes, while the configured roots
+ * hold the bytes themselves. The member checks therefore read names through listedBytes. Reasons
+ * quote a member as listed; the text meant for the log has its escapes decoded.
  */
 #include "lifecycle/backup_rules.h"
 
@@ -41,7 +45,55 @@
   return fields;
 }
 
+// A backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that an octal escape at the start of text stands for; nothing when text starts with
+// anything else. In a locale that cannot print them, tar lists the bytes outside ASCII this way:
+// the two UTF-8 bytes of é come as \303\251 in a listing. Escapes below \200 are not taken, since
+// an ASCII character has no need of one and a backslash may also be a separator here.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with('\\')) return std::nullopt;
+  const char* const digits = text.data() + 1;
+  const char* const digitsEnd = text.data() + kEscapeLength;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits, digitsEnd, value, 8);
+  if (ec != std::errc() || end != digitsEnd) return std::nullopt;
+  if (value < 0x80 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Listed text with its escapes for bytes outside ASCII decoded and everything else as it is.
+std::string listedBytes(std::string_view listed) {
+  std::string bytes;
+  bytes.reserve(listed.size());
+  while (!listed.empty()) {
+    if (const std::optional<char> byte = escapedByte(listed)) {
+      bytes += *byte;
+      listed.remove_prefix(kEscapeLength);
+      continue;
+    }
+    // tar doubles a real backslash. The pair is stepped over as one, so that its second half does
+    // not start an escape with the digits that follow it.
+    const std::size_t step = listed.starts_with("\\\\") ? 2 : 1;
+    bytes += listed.substr(0, step);
+    listed.remove_prefix(step);
+  }
+  return bytes;
+}
+
+// Listed text for the log. Decoded escapes need not add up to whole characters, so the result is
+// made valid UTF-8; text without escapes, which keeps its length, is left alone.
+std::string readableForLog(std::string_view listed) {
+  std::string bytes = listedBytes(listed);
+  return bytes.size() == listed.size() ? bytes : toValidUTF8(bytes);
+}
+
 std::string refusal(std::string_view what) { return std::string(kRefused) + std::string(what) + std::string(kRefusedTail); }
+
+ListingRefusal listingRefusal(std::string_view what, std::string_view logged) {
+  return ListingRefusal{refusal(what), readableForLog(logged)};
+}
 
 // In a mode such as -rwsr-sr-x, position 3 is the owner's execute letter and position 6 the
 // group's. A small s means set-id with execute, a capital S set-id without it.
@@ -80,7 +132,9 @@
 }
 
 std::string unsafeTarMemberName(std::string_view member) {
-  std::string name(member);
+  // Escapes are decoded before backslashes become slashes: otherwise a name that begins with é,
+  // listed as \303\251, would look like an absolute path.
+  std::string name = listedBytes(member);
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.starts_with('/')) return "包含绝对路径成员 " + std::string(member);
   if (name.size() >= 2 && isAsciiAlpha(name[0]) && name[1] == ':') return "包含 Windows 盘符路径成员 " + std::string(member);
@@ -99,11 +153,15 @@
   while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
   if (!root.starts_with('/') || root == "/") return false;
   root.remove_prefix(1);
-  if (member.starts_with("./")) member.remove_prefix(2);
-  if (!member.starts_with(root)) return false;
+  // The root holds real bytes, so the member is compared by its bytes too: for root /home/u/é,
+  // "home/u/\303\251/x" lies inside.
+  const std::string bytes = listedBytes(member);
+  std::string_view name = bytes;
+  if (name.starts_with("./")) name.remove_prefix(2);
+  if (!name.starts_with(root)) return false;
   // The character after the root must be a slash: for root /home/u/p, "home/u/p2/x" shares the
   // prefix but has a 2 there and counts as outside.
-  return member.size() == root.size() || member[root.size()] == '/';
+  return name.size() == root.size() || name[root.size()] == '/';
 }
 
 std::optional<ListingRefusal> verboseListingRefusal(std::string_view listing) {
@@ -113,13 +171,13 @@
   for (std::string_view line : lines) {
     const std::vector<std::string_view> fields = blankFields(line);
     if (!fields.empty() && fields.front().starts_with('l')) {
-      return ListingRefusal{refusal("包含符号链接成员"), std::string(fields.back())};
+      return listingRefusal("包含符号链接成员", fields.back());
     }
   }
   for (std::string_view line : lines) {
     const std::vector<std::string_view> fields = blankFields(line);
     if (!fields.empty() && fields.front().starts_with('h')) {
-      return ListingRefusal{refusal("包含硬链接成员"), std::string(line)};
+      return listingRefusal("包含硬链接成员", line);
     }
   }
   for (std::string_view line : lines) {
@@ -129,7 +187,7 @@
     // Names what is allowed, not what is banned: a type letter other than - or d is refused, even
     // one not foreseen here.
     if ((!mode.starts_with('-') && !mode.starts_with('d')) || hasSetIdBit(mode)) {
-      return ListingRefusal{refusal("包含特殊文件成员"), std::string(line)};
+      return listingRefusal("包含特殊文件成员", line);
     }
   }
   return std::nullopt;
@@ -139,12 +197,13 @@
                                                    std::string_view dayRoot) {
   for (std::string_view line : tarListingLines(listing)) {
     const std::string_view member = trimSpace(line);
-    if (std::string why = unsafeTarMemberName(member); !why.empty()) return ListingRefusal{refusal(why), why};
+    // The reason quotes the member as listed; only the logged copy has its escapes decoded.
+    if (const std::string why = unsafeTarMemberName(member); !why.empty()) return listingRefusal(why, why);
     // Lying under either root is enough. A parent folder of a root, such as home/ for /home/u/p,
     // is refused.
     if (!memberWithinRoot(member, profile) && !memberWithinRoot(member, dayRoot)) {
       const std::string why = "包含档案目录以外的成员 " + std::string(member);
-      return ListingRefusal{refusal(why), why};
+      return listingRefusal(why, why);
     }
   }
   return std::nullopt;
